The StatDef test that checks refused calls spells out the exception matcher twice and builds its two derivative definitions with long positional argument lists that differ in incidental values. Remove that repetition, so a reader can see that the missing sources cause the refusal, and keep every expectation.

The `fails` lambda wraps `::testing::ThrowsMessage<Kestrix::Exception>`, but it takes a `const char*` and always applies `::testing::StrEq`. The check for a derivative without sources needs `::testing::StartsWith`, so it cannot use `fails` and writes out the whole matcher again. The same test also calls `StatDef::Derivative` twice with ten positional arguments. Between the two calls, the provider id, name, function, sources and scale all differ, although only the name and the sources matter to what is being checked.

I make `fails` accept the message matcher itself, and each caller states `StrEq` or `StartsWith`. A second lambda only for prefixes would leave the exception type repeated, and loosening everything to a prefix match would weaken the two exact checks. For the definitions I add a local `derivative` lambda that takes the name and the sources and fixes the rest. I keep it inside the test because its fixed values only make sense there.

The fixed values are those of the valid definition: provider id 3, function 4 and scale 100. The scale has to stay 100 because the copy made by `WithSources` is compared with `StatValue(100)`. The refused definition therefore changes from provider id 4, function 0 and scale 1 to these values. `Derivative` is documented to require one or more sources whatever the function, so the refusal should not depend on them. The gain is that the accepted and refused calls now differ only in name and sources.

With name "c" and the two source references, both the present call and the new one build a definition with two sources and scale 100. With name "d" and an empty list, the present call expects a `Kestrix::Exception` whose message starts with "derivative stat d", and the new call expects the same. The messages "not a derivative or an aggregation" and "not an aggregation" must still match in full, so a longer text would still fail. No new test case is needed, since the existing expectations already pin this down.

@@ -53,17 +53,19 @@
 }
 
 TEST(StatDefTest, KindQuestionsRefuseTheWrongKindAndCopiesLeaveTheOriginal) {
-  // Matches a Kestrix::Exception whose message is exactly the given text.
-  auto fails = [](const char* text) { return ::testing::ThrowsMessage<Kestrix::Exception>(::testing::StrEq(text)); };
+  // Matches a Kestrix::Exception whose message satisfies the given matcher.
+  auto fails = [](const auto& message) { return ::testing::ThrowsMessage<Kestrix::Exception>(message); };
+  auto derivative = [](const std::string& name, std::vector<StatSourceRef> sources) {
+    // Only the name and the sources vary; StatValue(100) is the scale that the copy must keep.
+    return StatDef::Derivative(3, name, {}, 0, 0, 0, 4, std::move(sources), 0, StatValue(100));
+  };
   auto source = StatDef::Source(1, "a", {}, 1, 2, 3, 0, 1, StatValue(1, 1000));
-  EXPECT_THAT([&] { source->GetSources(); }, fails("not a derivative or an aggregation"));
+  EXPECT_THAT([&] { source->GetSources(); }, fails(::testing::StrEq("not a derivative or an aggregation")));
   // Sources can be named by id (1) or, with id -1, by key ("a.host").
-  auto der = StatDef::Derivative(3, "c", {}, 0, 0, 0, 4, {StatSourceRef{1, "", {}}, StatSourceRef{-1, "a.host", {}}},
-                                 0, StatValue(100));
-  EXPECT_THAT([&] { der->GetAggregatedAttribute(); }, fails("not an aggregation"));
+  auto der = derivative("c", {StatSourceRef{1, "", {}}, StatSourceRef{-1, "a.host", {}}});
+  EXPECT_THAT([&] { der->GetAggregatedAttribute(); }, fails(::testing::StrEq("not an aggregation")));
   // A derivative without sources is refused, and the message starts with the stat's name.
-  EXPECT_THAT([&] { StatDef::Derivative(4, "d", {}, 0, 0, 0, 0, {}, 0, StatValue(1)); },
-              ::testing::ThrowsMessage<Kestrix::Exception>(::testing::StartsWith("derivative stat d")));
+  EXPECT_THAT([&] { derivative("d", {}); }, fails(::testing::StartsWith("derivative stat d")));
   // WithSources returns a new definition with the new sources and the same scale, and leaves der
   // with its two sources.
   auto copy = der->WithSources({StatSourceRef{-1, "", StatInfoRef(new StatInfo(9, source))}});
